The per-section checks in EachCTAPRegistersItsOwnNoteAndNilFiguresTakeNoNumber are hard to read. The same index expression is spelled out for every look at a section, its CTAP number is fetched again for each lookup, and the route to the figure's row is repeated. Make the loop body state once which section, CTAP, table and row it is checking. Every expectation and its expected values must stay as they are.

The loop body reaches the section under test through `made[i]` twelve times. Four of those only fetch `GetCTAPNo()`: for the CTAP's data record, for its entry in the CTAP collection, for the note key and for the company context set. Further down, `tables[0]` is dereferenced three times, twice of them to get to `GetRows()[0]`. None of this is wrong, but the subject of each expectation is buried in the path to it. A slip in one of the repeated expressions, such as a fixed index in place of `i`, would also be easy to miss in review.

I bind the section and its CTAP number at the top of the body, and the table and its first row once the assertions that make them safe have passed. `table` comes after the check that there is exactly one table, and `row` comes after the check that there are three lines. `RowLines` yields one line per row, so the first row is known to exist at that point. Binding either of them earlier would index into a vector whose size is not yet checked. The section is a plain, non-const reference, because the pointers in `made` are non-const and I want the same member calls to resolve exactly as they do now.

A range-based loop over `made` looks tidier, but the index still has a job: it selects the expected end date, 31 December 2022 for the first section and 31 March 2023 for the second. Choosing that date from the section's own CTAP number would stop the test from tying the date to the order in which the sections were made, and that would loosen it. I also leave the block in the test instead of moving it to a helper function. The `ASSERT_` macros return only from the function they stand in, so a fatal failure inside a helper would let the loop carry on.

Two inputs show that the outcome is the same. Suppose the notes hold only `CTAP2.InvestmentIncome` with number 1. For `i` equal to 0 the present lines build the key `CTAP1.InvestmentIncome`, find no entry, expect no content and an empty title, and continue; with `ctap` the key and the branch are identical. For `i` equal to 1 the key is found and `n` is "1". The heading must then be "1 INVESTMENT INCOME" and the title "Note 1 - Investment Income", whether they are read through `made[1]` or through `section`.

No new case is needed, since this only changes how the existing expectations reach their values. What has to hold is that each expectation survives with the same expected side, including the pointer comparison of the tag's context with the one in the CTAP's own set. The existing comments remain true, because they describe the sections and figures and not the expressions used to reach them.

@@ -79,32 +79,36 @@
         // ascending order, so index 0 is CTAP 1.
         ASSERT_EQ(made.size(), 2u);
         for (std::size_t i = 0; i < 2; ++i) {
+            FigureSection& section = *made[i];
+            const CTAPNo ctap = section.GetCTAPNo();
             // Every section finds its own CTAP's record.
-            ASSERT_NE(made[i]->data, nullptr);
-            EXPECT_EQ(made[i]->data, report.ReportContext().GetCTAPData(made[i]->GetCTAPNo()));
-            EXPECT_EQ(made[i]->data->ctap, g_CTaxCurrency.account_period->GetCTAPCollection()->Get(made[i]->GetCTAPNo()));
-            const std::string key = MakeCTAPNoteKey(made[i]->GetCTAPNo(), "InvestmentIncome");
+            ASSERT_NE(section.data, nullptr);
+            EXPECT_EQ(section.data, report.ReportContext().GetCTAPData(ctap));
+            EXPECT_EQ(section.data->ctap, g_CTaxCurrency.account_period->GetCTAPCollection()->Get(ctap));
+            const std::string key = MakeCTAPNoteKey(ctap, "InvestmentIncome");
             // No registered note means the figure was nil: the section must have neither content
             // nor title, and the table checks below do not apply.
             if (notes.count(key) == 0) {
-                EXPECT_FALSE(made[i]->HasContent());
-                EXPECT_TRUE(made[i]->GetSectionTitle().empty());
+                EXPECT_FALSE(section.HasContent());
+                EXPECT_TRUE(section.GetSectionTitle().empty());
                 continue;
             }
             const std::string n = notes[key];
             // StartNote was given the heading with a leading space, so number 1 yields "1
             // INVESTMENT INCOME", while the title is composed as "Note 1 - Investment Income".
-            EXPECT_EQ(HeadingsOf(*made[i]), std::vector<std::string>{n + " INVESTMENT INCOME"});
-            EXPECT_EQ(made[i]->GetSectionTitle(), "Note " + n + " - Investment Income");
-            const auto tables = TablesOf(*made[i]);
+            EXPECT_EQ(HeadingsOf(section), std::vector<std::string>{n + " INVESTMENT INCOME"});
+            EXPECT_EQ(section.GetSectionTitle(), "Note " + n + " - Investment Income");
+            const auto tables = TablesOf(section);
             ASSERT_EQ(tables.size(), 1u);
-            const auto lines = RowLines(*tables[0], report.GetContext());
+            const CXBRLTable& table = *tables[0];
+            const auto lines = RowLines(table, report.GetContext());
             ASSERT_EQ(lines.size(), 3u);
             EXPECT_EQ(lines[1], "||-");
             EXPECT_EQ(lines[2], "||=");
             // The note column prints the note's number; the figure is tagged in the CTAP's own period context.
-            EXPECT_EQ(CellText(*tables[0]->GetRows()[0], 1, report.GetContext()), n);
-            const CXBRLDataValue* figure = CellValue(*tables[0]->GetRows()[0], 2);
+            const CXBRLTableRow& row = *table.GetRows()[0];
+            EXPECT_EQ(CellText(row, 1, report.GetContext()), n);
+            const CXBRLDataValue* figure = CellValue(row, 2);
             ASSERT_NE(figure, nullptr);
             EXPECT_EQ(figure->GetUsingString().GetSpec(), kWholeAmountZeroLayout);
             ASSERT_EQ(figure->GetTags().size(), 1u);
@@ -113,7 +117,7 @@
             // Compares pointers: the tag must use the context held in the CTAP's own set, not an
             // equal copy.
             EXPECT_EQ(context, report.ReportContext()
-                                   .GetCompanyContextSet(static_cast<std::int32_t>(made[i]->GetCTAPNo()))
+                                   .GetCompanyContextSet(static_cast<std::int32_t>(ctap))
                                    ->GetPeriodContext(NoQualifiers));
             const auto* period = dynamic_cast<const CXBRLContextPeriod*>(context);
             ASSERT_NE(period, nullptr);
